The manager's age range and birthday month filters read a person's birth date exactly as it is stored, even when the record says the birth is in universal time. For a birth close to midnight, that can be the day before or after the date at the birth place, so the person gets the wrong age on that day or appears under the wrong birthday month. Both filters should use the calendar date at the birth place, according to that place's time zone. Births in local time, births without a time, and births whose place is unknown must filter as they do now.

The age part of PersonPasses is a switch on f.age. Its WithDate case accepts persons whose IsDate is 1 and, when f.ageOn or f.birthdayOn is set, decodes p.Fecha with DecodeDateTime. The year, month and day it gets go straight into AgeOn and into the comparison with f.birthdayMonth. Nothing in that case looks at p.HoraUT.

That omission is the bug. In TPersona, HoraUT is 1 when the birth is held in universal time and 0 when it is held in local time. A universal-time value names an instant, and the calendar date of that instant depends on where the person was born. The today argument, on the other hand, is the local date. The present code therefore compares a universal-time date with a local one, and the two can differ by a day.

A concrete case shows the effect. Take a birth stored as 2006-03-01 02:00 universal time, at a place whose TZ is -5, and let today be 2026-02-28. The present lines decode 1 March 2006. AgeOn starts from 20 years, sees that today's month 2 is less than 3, and returns 19. With the default range of 20 to 80, the person is rejected. At the birth place, though, the clock showed 21:00 on 28 February, so the person turns 20 on that very day.

The birthday month goes wrong on the same record, and there it does not depend on the day the filter is used. The present comparison puts this person under month 3 all year round and never under month 2. With the local date, birth.month is 2, so the person moves to February, where the birthday belongs. This is the more visible half of the problem, because the age is wrong only around the birthday itself.

East of Greenwich the shift goes the other way. A birth stored as 2005-12-31 20:00 universal time at a place with TZ 9 happened at 05:00 on 1 January 2006 local time. On 2025-12-31 the present lines give age 20, while the local date gives 19. The birthday month changes from 12 to 1, so even the birth year changes here.

The information needed for the correction is already in the database. TLugar_Geo holds TZ in hours, east positive, and the person holds the birth place in IdLugarNac. Adding TZ / 24 days to Fecha gives the local value. I want ShiftDateTime for that and not a bare addition on the double, because a TDateTime before 1899-12-30 keeps its time of day as a positive fraction on a negative day count. Plain addition gives wrong dates there, and a database of persons may well hold births that old.

I considered making the correction inside AgeOn, but it is the wrong level. AgeOn receives two CivilDateTime values and has neither the place nor the HoraUT flag, and its signature is public. It would also leave the birthday month untouched, since that comparison does not go through AgeOn. Converting once, before either test reads the birth, covers both. AgeOn then only needs its comment to say that it expects local dates.

Converting today to universal time instead would not work either. The birthday month has no today in it, and a birthday is by convention the date on the calendar where the person was born. The birth is the value that has to move.

The conversion should apply only when there is a real instant to convert. A birth with IsHora equal to 0 is just a date, and treating it as midnight universal time would push every such birth in the Americas back to the previous day. So the condition requires IsHora to be nonzero as well as HoraUT to be 1. HoraUT equal to 0 already means local time, and such births decode as they do now.

If IdLugarNac matches no place, there is no time zone to apply. Rejecting the person would make somebody with a perfectly good birth date vanish from the filter, so the stored date stays in use, as today. The same holds for a person who has no birth place recorded, because the look-up simply finds nothing.

The DST flag on the place needs a decision too. It says yes or no and gives no dates, so it cannot tell whether daylight saving was in force on the day of birth. I leave it out and use TZ alone. The remaining uncertainty would be an hour at most in the usual case, and it matters only for births within that hour of local midnight. Guessing from the flag could introduce an error just as easily as remove one.

For the structure, the group and place tests already live in helpers called from PersonPasses, while the age switch sits inline. I move it into a helper of the same kind, AgeTest, with LocalBirth doing the conversion and BirthMatches applying the range and the month. The choices All, WithoutDate and DateWithoutTime keep their conditions on IsDate and IsHora. The place look-up by Id is also needed by PlaceTest, so a small PlaceOfId serves both, and PlaceTest still fails its country test when the Id is not found.

Cost stays modest. IndexOfId is linear, so I look the place up only for universal-time births, and only when the age range or the birthday month is on. Filtering by WithDate alone still decodes nothing. PersonPasses keeps its signature, so the Build call made by the manager's list code needs no adjustment. The only difference it gets is which persons with universal-time births pass.

Tests should pin the western example at the default range on 2026-02-28 and its birthday month in both February and March, plus the eastern one across the year boundary. Beside those, the same stored value with HoraUT 0, with IsHora 0, and with an unknown birth place should each still count as 1 March. A universal-time birth before 1899-12-30 is worth one case as well, because that is where a plain addition would go wrong. The existing AgeOn expectations, 20 for a birth on 28 February 2006 and 19 for one on 1 March, hold unchanged because its arithmetic is not touched.

@@ -3,7 +3,8 @@
  * pages and counter texts. ListBuilder keeps, for each kind, the records sorted by Spanish sort
  * key with upper-cased names beside them, rebuilt only when DataChanged has moved the version on.
  * Build walks that cached order once per call, applying the shared filters and then the per-kind
- * tests, with PersonPasses and its group, place, age and mail helpers covering persons.
+ * tests, with PersonPasses and its group, place, age and mail helpers covering persons. Ages and
+ * birthday months go by the calendar date at the birth place, also for births held in universal time.
  * ComputePaging, ItemsText and FoundText then turn the row count into the page shown and the
  * "Items" and "encontrados" texts.
  */
@@ -45,7 +46,8 @@
 
 // The year difference drops by one while today's month and day come before the birth's. For
 // example, with a year difference of 34, birth on month 6 day 15 and today on month 6 day 14, the
-// result is 33.
+// result is 33. Both arguments are taken as local calendar dates, so a birth held in universal time
+// has to be moved to the time of its place first (see LocalBirth).
 int AgeOn(const CivilDateTime &birth, const CivilDateTime &today) {
     int years = today.year - birth.year;
     if (today.month < birth.month || (today.month == birth.month && today.day < birth.day))
@@ -86,6 +88,12 @@
     return f.search == GroupSearch::Or ? orPass : andPass;
 }
 
+// The place with the id, or nullptr when Places holds none.
+const TLugar_Geo *PlaceOfId(const Database &db, std::int32_t id) {
+    const int i = IndexOfId(db.Places, id);
+    return i < 0 ? nullptr : db.Places[static_cast<std::size_t>(i)].get();
+}
+
 // The choices take precedence in this order: withoutPlace wants no place (-1), then a chosen place
 // id, then the place's country. A place id not found in Places fails the country test. negate
 // flips the result of each single test.
@@ -96,10 +104,60 @@
     } else if (f.personPlace >= 0) {
         pass = placeId == f.personPlace;
     } else {
-        const int i = IndexOfId(db.Places, placeId);
-        pass = i >= 0 && db.Places[static_cast<std::size_t>(i)]->IdPais == f.personCountry;
+        const TLugar_Geo *place = PlaceOfId(db, placeId);
+        pass = place != nullptr && place->IdPais == f.personCountry;
     }
     return f.negate ? !pass : pass;
+}
+
+// True when the stored birth is an instant in universal time, whose calendar date depends on the
+// place. A birth without a time of day is only a date, so it never counts as one, whatever HoraUT
+// says.
+bool BirthInUniversalTime(const TPersona &p) {
+    return p.IsDate == 1 && p.IsHora != 0 && p.HoraUT == 1;
+}
+
+// The birth as the calendar and clock at the birth place showed it. For example, 2006-03-01 02:00
+// universal time at a place with TZ -5 is 2006-02-28 21:00. The stored value is used as it is when
+// it is local already or when the birth place is not in Places. The place's DST flag does not say
+// when daylight saving was in force, so only TZ is applied.
+CivilDateTime LocalBirth(const Database &db, const TPersona &p) {
+    if (BirthInUniversalTime(p)) {
+        if (const TLugar_Geo *place = PlaceOfId(db, p.IdLugarNac))
+            return DecodeDateTime(ShiftDateTime(p.Fecha, place->TZ / 24));
+    }
+    return DecodeDateTime(p.Fecha);
+}
+
+// The age range and the birthday month, each only when it is on. birth is the local birth. The age
+// bounds include both ends.
+bool BirthMatches(const CivilDateTime &birth, const ListFilters &f, const CivilDateTime &today) {
+    if (f.ageOn) {
+        const int age = AgeOn(birth, today);
+        if (age < f.ageFrom || age > f.ageTo)
+            return false;
+    }
+    return !f.birthdayOn || birth.month == f.birthdayMonth;
+}
+
+// The birth data the age choice asks for. The age range and the birthday month count only under
+// WithDate, and the birth is decoded only when one of them is on.
+bool AgeTest(const Database &db, const TPersona &p, const ListFilters &f, const CivilDateTime &today) {
+    switch (f.age) {
+    case AgeChoice::All:
+        break;
+    case AgeChoice::WithoutDate:
+        return p.IsDate == 0;
+    case AgeChoice::DateWithoutTime:
+        return p.IsDate == 1 && p.IsHora == 0;
+    case AgeChoice::WithDate:
+        if (p.IsDate != 1)
+            return false;
+        if (!f.ageOn && !f.birthdayOn)
+            return true;
+        return BirthMatches(LocalBirth(db, p), f, today);
+    }
+    return true;
 }
 
 // An address counts as e-mail when it contains an '@'.
@@ -110,7 +168,8 @@
 } // namespace
 
 // Each test returns false at the first failure, so a person passes only when the sex, group,
-// place, age and mail tests all hold.
+// place, age and mail tests all hold. today is a local date, and the age test compares it with the
+// local date of the birth.
 bool PersonPasses(const Database &db, const TPersona &p, const ListFilters &f, const CivilDateTime &today) {
     if (!session::SexMatches(f.sex, p.Sexo))
         return false;
@@ -138,35 +197,8 @@
         if (!pass)
             return false;
     }
-    switch (f.age) {
-    case AgeChoice::All:
-        break;
-    case AgeChoice::WithoutDate:
-        if (p.IsDate != 0)
-            return false;
-        break;
-    case AgeChoice::DateWithoutTime:
-        if (p.IsDate != 1 || p.IsHora != 0)
-            return false;
-        break;
-    case AgeChoice::WithDate: {
-        if (p.IsDate != 1)
-            return false;
-        // The birth is decoded only when the age range or the birthday month is on. The age bounds
-        // include both ends.
-        if (f.ageOn || f.birthdayOn) {
-            const CivilDateTime birth = DecodeDateTime(p.Fecha);
-            if (f.ageOn) {
-                const int age = AgeOn(birth, today);
-                if (age < f.ageFrom || age > f.ageTo)
-                    return false;
-            }
-            if (f.birthdayOn && birth.month != f.birthdayMonth)
-                return false;
-        }
-        break;
-    }
-    }
+    if (!AgeTest(db, p, f, today))
+        return false;
     // has is true when a mail address exists at home (if mailHome) or at work (if mailWork). Yes
     // needs has to be true, and No needs it to be false.
     if (f.mail != MailChoice::Any) {
